ItemAdd accepts a unit that gives no rarity experience, such as an entry without a configuration source. The player can then lose an item in a merge that gains nothing from it. Such a unit should be refused with false and a logged error, leaving the selection unchanged.

Once the max-stars test has passed, ItemAdd raises the selected count, adds whatever ExperienceOf returns to experienceToAdd, and returns true. ExperienceOf returns 0 when the entry has no configuration source, and RarityExperience also gives 0, after an error, for item types that are neither equipment nor a rarity experience item. ItemAdd does not look at that value, so a worthless unit is selected like any other. Completing the merge consumes the selected materials, so that unit is probably lost while the target gains nothing from it.

I want the refusal in ItemAdd, because that is where the player picks and where the bool result already says whether the pick counted. Refusing at completion would come late, after the screen has shown the unit as selected. I take the experience into a local before touching selections, so a refused unit leaves both the dictionary and experienceToAdd as they were, and Recompute has nothing to do. The test is for 0 or less, since a negative value would lower the sum, which makes no sense for a material either.

Suppose experienceToAdd is 60 and the target can still take more. Today a unit worth 0 gets a count of 1, the sum stays 60 and the call returns true. With the check, the call returns false, the unit has no count and the sum is still 60. A unit worth 40 behaves the same both ways: its count rises by 1, the sum becomes 100 and the result is true.

The max-stars test still comes first, so a full target answers with its usual message whatever the unit is worth. The refusal needs its own error text, because a missing source may otherwise go unexplained; for an unsupported item type it follows the error that RarityExperience already logs. A test should pick a unit without experience and expect false, a selection count of 0, an unchanged ExperienceToAdd and the error, then pick a normal unit and see it accepted.

@@ -32,7 +32,11 @@
     return configuration ? configuration->Balance() : nullptr;
 }
 
-// The experience one unit of the entry gives; 0 when the entry has no configuration source.
+constexpr const char* NoExperienceText =
+    "RarityUpgradeTransaction.ItemAdd({0}) refused: the item gives no rarity experience!";
+
+// The experience one unit of the entry gives; 0 when the entry has no configuration source or is
+// of a type that gives none. ItemAdd refuses such a unit.
 int32_t ExperienceOf(const ProgressItems::Item& item, const Data::Balance& balance)
 {
     const auto source = Items::Source(item);
@@ -84,8 +88,16 @@
         Engine::Log::Message(MaxStarsText);
         return false;
     }
+    // Read before anything changes: a unit without experience would be consumed by the merge and
+    // give the target nothing, so it is refused and the selection stays as it was.
+    const int32_t experience = ExperienceOf(selection, *balance);
+    if (experience <= 0)
+    {
+        Engine::Log::Error(Engine::Format(NoExperienceText, selection.Id()));
+        return false;
+    }
     selections[selection.Id()] += 1;
-    experienceToAdd += ExperienceOf(selection, *balance);
+    experienceToAdd += experience;
     Recompute();
     return true;
 }
